The discovery tests say too little about what a run leaves in the antenna directory. Runs that stop on a message or on the 101st file are judged mostly by their console, so damage to the measurement files or to an earlier CMPLXAMP.TXT could go unseen. The run that skips a directory named like a measurement file never has its output file checked. The limit is tested only from above: no run with exactly 100 series has to finish. Please cover these points, including a hundredth series that comes from a height file, so that lost results or a limit off by one cannot pass.

The tests I am changing fall into two groups: runs that stop with a message, and a run that finishes. In both groups the main evidence today is `run.console`. That is good evidence for what the operator sees, but kolva works on a directory of measurements, and what it does to that directory matters just as much. A run could print the right text and still spoil a file there.

The message test shows this best. For each case it writes `ant/antpar.txt`, `ant/0000.dat` and sometimes `ant/0010.dat`, runs with `Ant` as the typed name, and compares the console with `e2e::prompt_text() + c.after_prompt`. It looks at nothing on disk afterwards. If the program created an empty output file before it noticed the fault, this test would still pass.

The limit test is uneven in the same way. The block with 101 empty angle files checks that `ANT/CMPLXAMP.TXT` does not exist. The block whose 101st file is `000H010M.DAT`, and the block whose first hundred files hold data, check only the console. The last of these is the one where a partial output file is most likely, because there is already something to write.

There is a second gap in the limit, and it concerns its lower side. The comment in the third block says that the first hundred files were accepted, but what the block observes is a hundred echo lines followed by the message. Suppose the program stopped as soon as it had read its hundredth file, without looking for another. With these inputs its console would be identical, so no block here tells a limit of 100 from that fault. Only a directory with exactly 100 series can do so, and the run on it has to finish.

For the disk side I want a comparison of the whole directory and not a list of `exists` calls. The support library already has it: `e2e::file_states` records bytes and modification times, and `e2e::changes` returns an empty string when every entry is as it was and nothing appeared. It also takes the name of an output file that a complete run may create or replace, and its contract says that a run ending before its last phase must not touch that file. This is exactly the distinction I need.

I considered `e2e::snapshot`, which gives paths and bytes. It would catch a changed or missing file, but not one rewritten with the same content, and I would have to take the output file out of the comparison by hand. With `changes`, a failure also gives one line per difference, which is easier to read than two unequal maps.

I put the two expectations into two small helpers. `expect_stopped_run` takes the directory's name on disk and the typed name separately, because the message test needs `ant` and `Ant`. It records the state, runs, compares the console and then requires no change at all. `expect_finished_run` wraps `e2e::expect_run_matches`, which compares both the console and CMPLXAMP.TXT, and allows only `CMPLXAMP.TXT` to appear. Both pass the calling line along, since a failure reported inside a helper would otherwise not say which run it belongs to.

An absent output file is only half of the question for a stopped run. An operator who repeats a measurement probably has a CMPLXAMP.TXT from last time in the same directory, and losing it to a run that gave nothing is worse than finding a stray empty file. So the message cases now start with an earlier `ant/cmplxamp.txt`, and the height-file block of the limit test starts with an earlier `ANT/CMPLXAMP.TXT`. The other two limit blocks start without one, so both situations are covered.

Take the height-file block as an example. It has angle files for `a` from 0 to 99 and then the faulty `000H010M.DAT`, so the run stops with the message that names 100. Imagine a program that opens its output file for writing at the start. Under the present lines the console matches and the block passes. Under the new lines the earlier file holds `EARLIER RESULTS` before the run and nothing after it, so `changes` returns a difference and the block fails. With a program that writes only in its last phase, both versions pass.

The test for a directory named like a measurement file is a finished run that is judged by its console alone. If the skipped name shifted something in the output file only, nobody would notice. With `expect_finished_run` it gets the same comparison of CMPLXAMP.TXT as other complete runs, and the directory itself must still be there afterwards, because `file_states` records directories by kind.

The new limit test is a table with three rows: 100 angle files, 99 angle files with one height file, and 98 angle files with two. The mixed rows matter because the message speaks of angles while the height-file block shows that height files count as well. A program that kept separate counts, or that checked the limit differently in the second pass, could accept the first row and refuse the others. An assertion that the series add up to 100 keeps a later change to the table from quietly moving it off the limit.

The details of the rows are chosen to bring in no other question. The angle files are named `angle_name(a * 30)`, so the angles are whole multiples of 3 degrees and exact as doubles; for `a` equal to 99 that is `2970.DAT` and 297.0 degrees. The row without height files uses step 0, so no height pass is expected there. The mixed rows use step 5 and both contain `000H015M.DAT`, at angle 0 and at the same 1.5 m as the angle files, because the calibration probably needs that twin of `0000.DAT`.

For the 99-file row the model is given angles 0.0 to 294.0 at 1.5 m and then one height series at angle 0.0 and 1.5 m. A correct program echoes all of them, prints its report and writes the output file. A program that stops on reaching the hundredth series prints the limit message instead, and the test fails on the console and on the missing output. Today that second program would get through the limit test, since each of its blocks has a 101st file.

I keep the explicit `EXPECT_FALSE` for `ANT/CMPLXAMP.TXT` in the first limit block, although the directory comparison now implies it. It states the rule plainly where a reader looks for it, and costs one line. The expected console texts stay as they are in the stopped runs, so these tests become stricter without asking for a different message. What they rely on besides the console is the documented behaviour that a run which ends early leaves its output file alone.

@@ -30,6 +30,34 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04d.DAT", tenths);
     return name;
+}
+
+// What an earlier run may have left as its output file.
+const std::string kEarlierOutput = "EARLIER RESULTS\r\n";
+
+// Runs kolva on the directory ANT of `t` and expects a complete run: the
+// console and the output file as worked out, every other entry of the
+// directory as it was, and nothing else new.
+void expect_finished_run(const TempDir& t, const e2e::Expected& expected,
+                         std::source_location where = std::source_location::current()) {
+    const std::string root = t.path() + "/ANT";
+    const auto before = e2e::file_states(root);
+    e2e::expect_run_matches(t, expected, where);
+    EXPECT_EQ(e2e::changes(before, root, "CMPLXAMP.TXT"), "") << "run at line " << where.line();
+}
+
+// Runs kolva on the directory `on_disk` of `t`, its name typed as `typed`,
+// and expects a run that stops before its last phase: the console is exactly
+// `console`, and the directory is left as it was, with no output file made
+// and one from an earlier run untouched.
+void expect_stopped_run(const TempDir& t, const std::string& on_disk, const std::string& typed,
+                        const std::string& console,
+                        std::source_location where = std::source_location::current()) {
+    const std::string root = t.path() + "/" + on_disk;
+    const auto before = e2e::file_states(root);
+    const auto run = run_kolva(t.path(), typed + "\n");
+    EXPECT_EQ(run.console, console) << "run at line " << where.line();
+    EXPECT_EQ(e2e::changes(before, root), "") << "run at line " << where.line();
 }
 
 TEST(e2eDiscovery, AngleFilesInAscendingOrderAnd3600NeverRead) {
@@ -118,8 +146,8 @@
         t.write("ant/antpar.txt", c.antpar);
         t.write("ant/0000.dat", e2e::measurement_file(at_level("0", "0")));
         if (!c.second_file.empty()) t.write("ant/0010.dat", c.second_file);
-        const auto run = run_kolva(t.path(), "Ant\n");
-        EXPECT_EQ(run.console, e2e::prompt_text() + c.after_prompt);
+        t.write("ant/cmplxamp.txt", kEarlierOutput);
+        expect_stopped_run(t, "ant", "Ant", e2e::prompt_text() + c.after_prompt);
     }
 }
 
@@ -270,8 +298,7 @@
     t.write("ANT/0020.DAT", e2e::measurement_file(at_level("-1", "1")));
     const auto expected = e2e::expect_run(
         "ANT", 0.0, {{0.0, 1.5, at_level("0", "0")}, {2.0, 1.5, at_level("-1", "1")}});
-    const auto run = run_kolva(t.path(), "ANT\n");
-    EXPECT_EQ(run.console, expected.console("ANT"));
+    expect_finished_run(t, expected);
 }
 
 TEST(e2eDiscovery, FileWithoutDataRecordsIsStillASeries) {
@@ -292,8 +319,7 @@
         TempDir t;
         t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.0", "0", "1.5"));
         for (int a = 0; a <= 100; ++a) t.write("ANT/" + angle_name(a * 30), "");
-        const auto run = run_kolva(t.path(), "ANT\n");
-        EXPECT_EQ(run.console, e2e::prompt_text() + records({too_many}));
+        expect_stopped_run(t, "ANT", "ANT", e2e::prompt_text() + records({too_many}));
         EXPECT_FALSE(t.exists("ANT/CMPLXAMP.TXT"));
     }
     {
@@ -302,8 +328,8 @@
         t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.0", "5", "1.5"));
         for (int a = 0; a < 100; ++a) t.write("ANT/" + angle_name(a), "");
         t.write("ANT/000H010M.DAT", kFaulty);
-        const auto run = run_kolva(t.path(), "ANT\n");
-        EXPECT_EQ(run.console, e2e::prompt_text() + records({too_many}));
+        t.write("ANT/CMPLXAMP.TXT", kEarlierOutput);
+        expect_stopped_run(t, "ANT", "ANT", e2e::prompt_text() + records({too_many}));
     }
     {
         // The first hundred had data and were accepted.
@@ -318,8 +344,50 @@
                         e2e::fixed(a / 10.0, 10, 2) + "\r\n";
             }
         }
-        const auto run = run_kolva(t.path(), "ANT\n");
-        EXPECT_EQ(run.console, e2e::prompt_text() + echo + records({too_many}));
+        expect_stopped_run(t, "ANT", "ANT", e2e::prompt_text() + echo + records({too_many}));
+    }
+}
+
+// The other side of the limit: exactly a hundred series, angle and height
+// files counted together, are a complete run.
+TEST(e2eDiscovery, HundredSeriesAreACompleteRun) {
+    struct HeightFile {
+        std::string name; // at angle 0
+        double height;
+    };
+    struct Case {
+        const char* what;
+        int angle_files;
+        std::string step;
+        std::vector<HeightFile> height_files;
+    };
+    // Where height files are read, 000H015M.DAT is the twin of 0000.DAT.
+    const Case cases[] = {
+        {"angle files alone", 100, "0", {}},
+        {"the hundredth is a height file", 99, "5", {{"000H015M.DAT", 1.5}}},
+        {"the last two are height files",
+         98,
+         "5",
+         {{"000H010M.DAT", 1.0}, {"000H015M.DAT", 1.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.0", c.step, "1.5"));
+        std::vector<e2e::Series> angles;
+        for (int a = 0; a < c.angle_files; ++a) {
+            const auto samples = at_level("-" + std::to_string(a % 10), std::to_string(a));
+            t.write("ANT/" + angle_name(a * 30), e2e::measurement_file(samples));
+            angles.push_back({a * 3.0, 1.5, samples});
+        }
+        std::vector<e2e::Series> heights;
+        for (const HeightFile& h : c.height_files) {
+            const auto samples = at_level("-6", "5");
+            t.write("ANT/" + h.name, e2e::measurement_file(samples));
+            heights.push_back({0.0, h.height, samples});
+        }
+        ASSERT_EQ(angles.size() + heights.size(), 100u);
+        expect_finished_run(t, e2e::expect_run("ANT", 0.0, angles, heights));
     }
 }
 
